decodeWav promises to return false with a reason for anything that is not a well-formed 16-bit PCM file, yet it accepts several broken ones. It lets through data that stops in the middle of a multi-channel frame, repeated fmt or data chunks, a sample rate of zero, a byte rate that matches only through 32-bit overflow, and a file whose chunks do not end exactly at its last byte. Callers then get samples that disagree with the reported format. Please have these files refused with a reason, while well-formed files decode as they do today.

The header says that decodeWav returns false with a reason for anything that is not a well-formed uncompressed 16-bit file. The tests rely on that, because they feed it damaged images and expect false. The present checks look at single fields, but they miss several rules that tie the fields and chunks together. The result is a return value of true with a WavData whose members do not fit each other.

The clearest case is the data chunk. The only size rule there is size % 2, which is the right rule for mono and too weak for anything else. A stereo file with a data size of 6 passes it, and out.samples gets 3 values, which is one and a half frames. A caller that walks the interleaved samples in pairs then runs out in the middle of a frame. The size has to be a multiple of out.channels times 2. With that rule 6 % 4 gives 2 and the file is refused, while a stereo size of 8 still gives 4 samples. For mono the divisor is 2, so nothing changes. I keep the odd size check in front of the new one so that odd sizes still report "odd data size".

Repeated chunks break the same agreement. A second data chunk silently replaces the samples of the first, as the comment admits. A second fmt chunk is worse when it follows the data: mono samples can end up labelled as stereo, and the frame check has already run against the old channel count. I could make the last or the first chunk win, but either choice guesses what a damaged file means. Refusing the repetition fits the contract better, and haveFmt and haveData already hold what I need for it.

The byte rate comparison multiplies uint32_t(out.sampleRate) by align in 32 bits. With a rate of 0x40000001 and an align of 4, the true product is 0x100000004, but the 32-bit result is 4, so a byte rate of 4 counts as consistent. In 64 bits the comparison fails as it should. This also settles rates that do not fit an int: align is at least 2 once it equals twice a positive channel count, and the byte rate is a 32-bit value, so a rate that passes is at most 0x7fffffff. No separate upper limit is needed.

A rate of zero needs its own check, because zero times any align is zero and a byte rate of zero agrees with it. Audio without a sample rate has no duration and cannot be played. I test for it after the consistency check, so a zero rate with a non-zero byte rate keeps the message it has now.

The last gap is the end of the file. The position moves to body + size + (size & 1), and afterwards only haveFmt and haveData are examined. If three stray bytes follow the last chunk, pos stops at n - 3 and nobody notices. If the last chunk is an unknown one of size 3 without its pad byte, pos becomes n + 1, which also goes unnoticed. One comparison of pos with n catches both. I place it after the two existing checks, so a file without a fmt or data chunk still reports that first.

Well-formed files should be unaffected. The generator writes mono files with a header and the samples, so their frames are always whole, and the clips that the tests decode should still load. Extra chunks of other kinds also remain acceptable, provided they are padded correctly. As before, out may hold partial values after a failure, and I leave that rule alone.

Tests should pin down each refusal and its accepted neighbour: stereo data of 6 and of 8 bytes, a second fmt and a second data chunk, a zero rate, and the 0x40000001 rate with a byte rate of 4. For the file end they need stray bytes, a missing pad byte and a correctly padded odd chunk. Those images must carry a matching RIFF size, since a mismatch is probably refused earlier and would hide the new check.

@@ -70,6 +70,8 @@
     return true;
 }
 
+// Expects one fmt chunk and after it one data chunk made of whole frames. Chunks of other kinds may
+// stand anywhere and are skipped, but together the chunks must end exactly where the file ends.
 // Fills out while it reads, so after a failure it may hold partial values and should not be used.
 bool decodeWav(const std::vector<uint8_t>& bytes, WavData& out, std::string* errorText) {
     const size_t n = bytes.size();
@@ -87,6 +89,8 @@
         // The loop condition ensures body <= n, so the subtraction cannot wrap around.
         if (size > n - body) return fail(errorText, "chunk overruns the file");
         if (std::memcmp(p + pos, "fmt ", 4) == 0) {
+            // A second one could change the channel count after the samples have been read.
+            if (haveFmt) return fail(errorText, "more than one fmt chunk");
             if (size < 16) return fail(errorText, "fmt chunk too small");
             if (get16(p + body) != 1) return fail(errorText, "not PCM");
             out.channels = static_cast<int>(get16(p + body + 2));
@@ -96,15 +100,24 @@
             out.bitsPerSample = static_cast<int>(get16(p + body + 14));
             if (out.channels < 1 || out.bitsPerSample != 16) return fail(errorText, "not 16-bit PCM");
             // Two bytes per sample and channel: stereo at 44100 Hz needs align 4 and byte rate
-            // 176400.
-            if (align != uint32_t(out.channels) * 2 || byteRate != uint32_t(out.sampleRate) * align)
+            // 176400. The product is taken in 64 bits, because in 32 bits a rate of 0x40000001 with
+            // align 4 would wrap around to 4. As align is at least 2 and the byte rate has 32 bits,
+            // a rate that passes also fits an int.
+            const uint64_t rate = static_cast<uint32_t>(out.sampleRate);
+            if (align != uint32_t(out.channels) * 2 || byteRate != rate * align)
                 return fail(errorText, "inconsistent block align or byte rate");
+            // Zero agrees with a byte rate of zero, so the comparison above lets it through.
+            if (rate == 0) return fail(errorText, "sample rate is zero");
             haveFmt = true;
         } else if (std::memcmp(p + pos, "data", 4) == 0) {
             if (!haveFmt) return fail(errorText, "data chunk before fmt chunk");
+            if (haveData) return fail(errorText, "more than one data chunk");
             if (size % 2 != 0) return fail(errorText, "odd data size");
-            // Counts samples over all channels, still interleaved. A second data chunk would
-            // replace the first.
+            // A frame holds one sample for each channel: stereo data comes in steps of 4 bytes, so
+            // 6 bytes would end halfway through the second frame.
+            if (size % (uint32_t(out.channels) * 2) != 0)
+                return fail(errorText, "data ends inside a frame");
+            // Counts samples over all channels, still interleaved.
             out.samples.resize(size / 2);
             for (size_t i = 0; i < out.samples.size(); ++i)
                 out.samples[i] = static_cast<int16_t>(get16(p + body + 2 * i));
@@ -116,6 +129,9 @@
     }
     if (!haveFmt) return fail(errorText, "no fmt chunk");
     if (!haveData) return fail(errorText, "no data chunk");
+    // Below n there are stray bytes, too few for another chunk header. Above n the last chunk has an
+    // odd size and its pad byte is missing.
+    if (pos != n) return fail(errorText, "chunks do not end at the end of the file");
     return true;
 }
 
